The guide camera's gain reaches the camera only when a capture loop is being prepared. If a user changes the gain setting while frames are coming in, the camera keeps the old gain until the loop is restarted, and nothing says so. A new exposure duration is already picked up between frames, and gain should behave the same way: the next capture should use the changed setting. Captures with an unchanged gain must not become slower. If the camera refuses a gain, the user should see the existing warning once, not on each following frame.

PrepareCapture sends two settings ahead of a capture loop: the exposure duration through SendExposure, and GuideCameraGain through Ordinal21. After that the two are treated differently. CaptureFrame compares durationMs with m_sentExposureMs and calls SendExposure when they differ, so a new duration reaches the camera between frames. Gain has no such comparison, and the comment at the top describes exactly this split: exposure and gain go out ahead of the loop, and only the exposure is sent again.

The result is a setting that appears to work and does not. Suppose PrepareCapture runs with GuideCameraGain at 95 and the user then stores 60 while the loop is running. Under the present lines the camera receives one gain, 95, and every frame of that loop is taken with it. The 60 goes out only at the next PrepareCapture. No alert is raised, so the user can only judge from the image that nothing happened.

The cause is that nothing remembers which gain the camera was given. PrepareCapture passes GuideCameraGain to the library, looks at the status and forgets the value. CaptureFrame therefore has nothing to compare the setting with. Sending the gain before every frame would avoid the need for a memory, but each send is followed by a wait of kSettleMs, which is 100 ms. That would slow every capture for a setting that rarely changes, so a remembered value is the better choice.

I put that memory in a small class, GainFollower, in the unnamed namespace, with one instance named s_gain. A member next to m_sentExposureMs would also be possible. However, the file already says that the library is process-wide and keeps s_libraryLock at file level for that reason, and the last gain handed to that library has the same scope. It also keeps the change inside the driver's own source, with no effect on the class that the rest of the program includes. The class has three operations: Send, Follow and Forget.

Send holds what PrepareCapture does today: the locked Ordinal21 call, the settle wait, and the "Error setting gain" alert when the status is not 1. PrepareCapture calls it unconditionally, so a loop start still sends the gain even if the same value went out earlier. The order also stays the same, with exposure first and gain second. The lock is released before the sleep, because LockedCall holds it only for the library call, so a guide pulse can still get in during the wait.

Follow is what CaptureFrame calls, right after the exposure comparison. It returns at once when the setting equals the remembered gain, and otherwise it goes through Send. With the example above, the first capture after the change sends 60, waits 100 ms and then grabs. The captures after it find 60 on both sides and go straight to the grab. The camera has then received 95 and 60, and only one frame paid for the change.

The refusal case needs a decision. SendExposure sets m_sentExposureMs to -1 after a failure, so the next CaptureFrame tries the same duration again. If I copied that for gain, a camera that refuses 60 would be asked again before every frame, with another 100 ms wait and another alert each time. A wrong exposure spoils the frame the caller asked for, but a refused gain still leaves a usable one. I therefore remember the gain that was offered, whatever the answer, and store it before the call. A refused value is reported once and is then left alone until the setting changes or the next PrepareCapture sends it again.

That choice also handles the way back. If 95 was accepted, 60 is refused and the user returns the setting to 95, the remembered value is 60, so 95 is sent again. The camera probably still holds 95 at that point, so the call may be redundant, but it is harmless and happens once. Remembering only accepted gains would save that call, but it would bring back the repeated alerts, so I accept the extra send.

The other case is a capture with no PrepareCapture since the connect. Today such a capture does not touch the gain, and I want to keep it that way, because the request is about changes during a loop that has already been given a gain. The initial value kNoGain, -1, marks this state, and Follow does nothing while it holds. It does not clash with a stored setting, since SetGuideCameraGain refuses a gain of 0 or less and stores 95 instead.

Connect has to put the memory back to kNoGain. Because s_gain outlives a single connection, a value from an earlier session would otherwise be compared with the setting on the first capture after a reconnect, and a gain could be sent that nobody prepared. The reset belongs beside the one for m_sentExposureMs, which is there for a similar reason. Disconnect needs no reset of its own, because the successful open clears the value before DeviceConnected becomes true.

As for threads, CanCaptureInThread returns true, so CaptureFrame may read GuideCameraGain on a worker while the settings change on the GUI thread. Follow takes the gain as a parameter, so the setting is read once per capture, and the value compared is the value sent and remembered. A change that arrives just after that read is picked up by the following capture. The new state itself is used at the same points as m_sentExposureMs, so it asks nothing new of the callers.

The simulated camera logs its calls by ordinal, which makes tests direct. One test should prepare at 95, capture, set 60 and capture twice, then expect exactly two calls of "21", with 95 and 60, and 100 ms of clock time for the change. A second should set gainStatus to 0 before the change and expect one warning over several frames, then a new attempt once the setting moves again. A third should capture straight after Connect and expect no "21" at all, including after a reconnect that follows a prepared session.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera through a library whose calls share one lock, so that a capture and a guide
  * pulse can run on different threads. Connect reads the exposure unit and allocates the byte
- * buffer that CaptureFrame grabs into. PrepareCapture sends exposure and gain ahead of a loop, and
- * CaptureFrame sends the exposure again only when the duration differs from the last one accepted.
+ * buffer that CaptureFrame grabs into. PrepareCapture sends exposure and gain ahead of a loop.
+ * During the loop CaptureFrame sends the exposure again only when the duration differs from the
+ * last one accepted, and the gain again only when the setting differs from the last one offered.
+ * A gain changed while frames are coming in therefore applies from the next capture.
  */
 #include "cameras/cam_inova.h"
 
@@ -22,12 +24,46 @@
 const int kSettleMs = 100;
 // Counted within one capture, since the first good grab ends the loop.
 const int kMaxFailedGrabs = 30;
+// Stands for "no gain offered since the connect"; the gain setting is a percentage above 0.
+const int kNoGain = -1;
 // Guide-port bits by direction: north, south, east, west.
 const int kGuideBits[] = {2, 4, 8, 1};
 
 // The library is process-wide: a pulse on one thread and a capture on
 // another take turns inside it.
 std::mutex s_libraryLock;
+
+// Sends the gain and remembers the last one offered to the camera, so that a
+// running capture loop can follow a change of the setting.
+class GainFollower {
+public:
+    // For a newly opened camera, which has not been offered any gain.
+    void Forget() { m_offered = kNoGain; }
+
+    // Sends the gain and waits for the camera to take it; alerts when the
+    // camera refuses it.
+    void Send(int gain) {
+        // Remembered whatever the answer is: a refused gain is reported once,
+        // not again before every frame of the loop.
+        m_offered = gain;
+        const int status = LockedCall(s_libraryLock, dicamsdk::Ordinal21, gain);
+        TheClock().SleepMs(kSettleMs);
+        if (status != 1) Services().ShowAlert(_("Error setting gain"), wxICON_WARNING);
+    }
+
+    // Sends the gain only when it differs from the last one offered. Before
+    // the first Send there is nothing to follow, and the camera is left alone.
+    void Follow(int gain) {
+        if (m_offered == kNoGain || gain == m_offered) return;
+        Send(gain);
+    }
+
+private:
+    int m_offered = kNoGain;
+};
+
+// One for the process, like the library that it talks to.
+GainFollower s_gain;
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     LockedCall(s_libraryLock, dicamsdk::Ordinal13, 0);
     LockedCall(s_libraryLock, dicamsdk::Ordinal42, &m_exposureUnit);
     m_frameBuffer.assign(dicamsdk::kFrameBytes, 0);
+    // A gain offered in an earlier session says nothing about the camera just opened.
+    s_gain.Forget();
     // Matches no real duration, so the first send after a connect cannot be skipped.
     m_sentExposureMs = -1;
     DeviceConnected = true;
@@ -87,9 +125,9 @@
     if (!DeviceConnected) return;
     // The result can be ignored here: after a failure the first frame tries again.
     SendExposure(TheCameraHost().CurrentExposureDuration());
-    const int status = LockedCall(s_libraryLock, dicamsdk::Ordinal21, GuideCameraGain);
-    TheClock().SleepMs(kSettleMs);
-    if (status != 1) Services().ShowAlert(_("Error setting gain"), wxICON_WARNING);
+    // Sent at every loop start, even when the setting is unchanged, so that a gain the camera
+    // refused earlier gets another try.
+    s_gain.Send(GuideCameraGain);
 }
 
 bool Camera_INovaPLCClass::CaptureFrame(int durationMs, usImage& img, const wxRect&, bool recon) {
@@ -99,6 +137,9 @@
         return true;
     }
     if (durationMs != m_sentExposureMs) SendExposure(durationMs);
+    // The user may have changed the gain since the last frame. The setting is read once here, so
+    // a change that comes later waits for the next capture.
+    s_gain.Follow(GuideCameraGain);
 
     unsigned char* buffer = m_frameBuffer.data();
     int failed = 0;
